`lanesim updater` always gives the station about two seconds to send its text, and nobody can choose another time. The limit is also a count of wait rounds, so text arriving in many small pieces is cut off well before two seconds have passed. Please add a `--hold MS` option, 0 to 600000 with a default of 2000, for the longest time that a hand-over's connection stays open. It should mean real elapsed time, and 0 should close the connection at once without reading. Other values are usage errors, and the help text should describe the option. This allows testing against slow stations and against an updater that hangs up immediately.

The accept loop prints the handover event and then calls `Receive(connection.get(), 2000)`. The 2000 is a literal, so the time that the simulated updater gives the station is fixed. A tester who wants an updater that hangs up straight away, or one that waits longer for a slow station, has no way to ask for it.

The number is also not quite what it claims to be. `Receive` adds 50 to `waited` in each round, whether the round waited the full 50 ms or returned early because data was ready. With 2000 that allows at most 40 rounds. The usage text promises a close "2 s after it came", which holds only while the rounds really time out.

An example shows the difference. Suppose the station sends 60 small pieces, 10 ms apart, and each piece is read in a round of its own. Today the loop gives up after 40 rounds, roughly 400 ms in, and the last 20 pieces never reach the message event. With an end measured on the clock, all 60 pieces arrive in about 600 ms, well inside the 2000 ms, and the text is complete.

This matters for the option itself. If I only passed a chosen number into the present loop, `--hold 5000` would mean 100 rounds, and a chatty station could use them up in a fraction of five seconds. An option in milliseconds has to mean milliseconds, so I fix the end time when `Receive` starts and compare it with `std::chrono::steady_clock` before each round. The steady clock is the right one because a change of the system time must not stretch or shorten a hold.

The 50 ms round stays, because it is what lets `Receive` notice `gStop` promptly, and the wait function does not return early for a signal. Waiting for the whole remaining time in one call would make SIGINT appear to be ignored during a long hold. Each round therefore waits for the smaller of 50 ms and the time left. I round the time left up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero-length waits that spin.

One more case needs care once the loop is no longer bounded by a count. Today a wait that reports `Failed` just goes on to the next round, and the count ends the loop after at most 40 of them. With a clock, a wait that fails immediately could spin until the hold is over, which may be minutes. So `Failed` now ends the read and returns the text gathered so far, while `Timeout` goes on to the next round. A hang-up counts as `Ready`, so the following `ReceiveSome` still reports it and ends the read early.

For the values I use `lanesim::Integer`, which already checks a whole number against a low and a high bound. `PositiveCount` would refuse 0, and 0 is the useful way to ask for an updater that hangs up at once. I take 600000, ten minutes, as the upper bound, because it is ample for a slow station and still catches a mistyped number. A bad value goes through `UsageError` with the value at the end of the message, in the same way as `--listen`.

With `--hold 0`, the time is already over at the first check, so `Receive` returns an empty string without touching the socket. The handover event is still printed, because it stands for the accepted connection, and no message event follows even if the station has sent text. The help text should say so; otherwise a missing message looks like a fault in the station. Today the same command line ends in the "unknown option: " usage error, so no working call changes its meaning.

I considered separate options, one for the reading time and one to drop the connection, but the second is only the zero case of the first. I also considered leaving the default on the old round count and using the clock only when `--hold` is given. That would keep two meanings of the same limit, and the default would still contradict the documented two seconds. A caller without the option notices one thing: text in many pieces is now read for the full 2000 ms instead of for 40 rounds.

The round count also limited the amount of text, to 40 reads of at most 256 bytes, or 10240 bytes. That limit goes away, and a station that sends without pause is read until the hold ends. I accept this in a simulator that listens on a loopback address, where the sender is the program under test. Connections are still served one after the other, so during a long hold a second connection waits until the first one is finished.

The text around the option has to follow. The usage line gains `--hold MS`, the description of `--once` refers to the hold time instead of 2 s, and the sentence about the message event says that the text must come within that time. The comment in the accept loop that mentions 2000 ms also needs to name the hold. The default and the upper bound become named constants beside the usage text, since that text repeats both numbers and they have to be kept in step.

A test should start the command with `--once --hold 0`, connect, and expect the handover event, no message event and a prompt end. A second one should send more than 40 spaced pieces under the default and expect the whole text in a single message event. A third should keep a silent connection open with `--once --hold 300` and check that the program ends no sooner than 300 ms after the hand-over. For the command line, `--hold -1`, `--hold 600001` and `--hold abc` should each be refused, while 600000 is accepted.

@@ -6,7 +6,9 @@
 #include "sys/Poll.h"
 #include "sys/Tcp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,14 +19,26 @@
 // Printed to stdout on --help, and after every usage error on stderr. It also documents the JSON
 // lines that the accept loop prints.
 constexpr const char* kUsage =
-    "usage: lanesim updater [--listen ADDR:PORT] [--once]\n"
+    "usage: lanesim updater [--listen ADDR:PORT] [--hold MS] [--once]\n"
     "\n"
     "  --listen ADDR:PORT  loopback address to listen on for the station's hand-over (default "
     "127.0.0.1:6665)\n"
-    "  --once              end after the first hand-over (its connection closed, or 2 s after it came)\n"
+    "  --hold MS           longest time a hand-over's connection stays open for the station's text,\n"
+    "                      0 ... 600000 (default 2000); 0 closes it at once, without reading\n"
+    "  --once              end after the first hand-over (its connection closed, or the --hold time "
+    "over)\n"
     "\n"
     "Prints {\"event\":\"ready\",\"listen\":\"ADDR:PORT\"} once listening, then per connection\n"
-    "{\"event\":\"handover\"} and, when the station sent text, {\"event\":\"message\",\"text\":\"...\"}.\n";
+    "{\"event\":\"handover\"} and, when the station sent text within the --hold time,\n"
+    "{\"event\":\"message\",\"text\":\"...\"}.\n";
+
+// The default and the upper bound of --hold. kUsage and the usage error for --hold repeat these
+// numbers, so they change together.
+constexpr std::chrono::milliseconds kDefaultHold{2000};
+constexpr std::chrono::milliseconds kLongestHold{600000};
+
+// The longest single wait in Receive, which bounds how late it notices a signal.
+constexpr std::chrono::milliseconds kReceiveRound{50};
 
 // Set only by the signal handler. Receive checks it every 50 ms round and the accept loop after
 // each 200 ms wait, so a signal ends either one within about one round. It is atomic so the
@@ -74,14 +88,27 @@
     return out;
 }
 
-// Reads what the station sends until it closes the connection or `ms` pass.
-std::string Receive(int fd, int ms)
+// Reads what the station sends until it closes the connection, `hold` has passed since the call, or
+// a signal stops the program. With a `hold` of zero it returns at once and reads nothing.
+std::string Receive(int fd, std::chrono::milliseconds hold)
 {
+    using Clock = std::chrono::steady_clock;
+    // The end is a point in time, not a number of rounds: a round that reads data ends early, so
+    // text sent in many small pieces would use up a count long before the time is over.
+    const Clock::time_point end = Clock::now() + hold;
     std::string text;
-    // `waited` grows by 50 for each round, not by the real time spent. The loop therefore runs at
-    // most ms/50 rounds (40 for 2000), and rounds that read data end sooner than 50 ms.
-    for (int waited = 0; waited < ms && !gStop; waited += 50) {
-        if (sys::WaitReadable(fd, 50) != sys::WaitResult::Ready)
+    while (!gStop) {
+        // Rounded up, so that the last fraction of a millisecond does not become a series of waits
+        // of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const int roundMs = int(std::min(left, kReceiveRound).count());
+        const sys::WaitResult wait = sys::WaitReadable(fd, roundMs);
+        // A wait that fails may return at once, and repeating it would spin until `end`.
+        if (wait == sys::WaitResult::Failed)
+            break;
+        if (wait == sys::WaitResult::Timeout)
             continue;
         char buffer[256];
         const sys::IoResult r = sys::ReceiveSome(fd, buffer, sizeof buffer);
@@ -103,6 +130,7 @@
 {
     std::string address = "127.0.0.1";
     int port = 6665;
+    std::chrono::milliseconds hold = kDefaultHold;
     bool once = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -125,6 +153,11 @@
                 return UsageError("--listen wants a loopback ADDR:PORT, not ", value);
             address = std::string(endpoint->address);
             port = endpoint->port;
+        } else if (arg == "--hold") {
+            const std::optional<long long> ms = lanesim::Integer(value, 0, kLongestHold.count());
+            if (!ms)
+                return UsageError("--hold wants whole milliseconds, 0 ... 600000, not ", value);
+            hold = std::chrono::milliseconds(*ms);
         } else {
             return UsageError("unknown option: ", arg);
         }
@@ -149,9 +182,10 @@
         if (!connection.valid())
             continue;
         // "handover" is printed as soon as a connection is accepted. "message" follows only if
-        // Receive got at least one byte within 2000 ms.
+        // Receive got at least one byte within the --hold time, so never with --hold 0. Further
+        // connections wait in the listener's queue meanwhile.
         PrintLine("{\"event\":\"handover\"}");
-        const std::string text = Receive(connection.get(), 2000);
+        const std::string text = Receive(connection.get(), hold);
         if (!text.empty())
             PrintLine("{\"event\":\"message\",\"text\":\"" + Escaped(text) + "\"}");
         // With --once the loop ends after the first accepted connection, whether or not that
